The window tests for drawing leave several display settings unchecked on screen. Split screen, the offset crop and hiding or removing mosaics are never compared with the pixels they should produce. The display callback is never exercised either, although a channel without a host window depends on it to have its pictures seen. A mistake in any of these would go unnoticed. Please cover them with real drawing, including a crop combined with split screen, and a callback both with a window and without one. The checks that exist today should stay as strict as they are.

CDraw forwards many settings, and the window tests prove the ones they cover by reading pixels back. MirrorZoomAndPlayRectShowInTheWindow is the model: it calls SetMirrorMode(3), draws, and compares the middles of the four quarters with the expected colours. SplitScreen, SetOffsetStart, SetOffsetEnd, UpdateMosaics and a working display callback have no such check. A swapped argument or a wrongly numbered quarter in one of them would still leave the window tests green.

The picture used by these tests suits the missing cases well. It has a red, a green, a blue and a white quarter, so a setting that selects part of the picture produces a colour arrangement that is known in advance. I can therefore reuse Show and ExpectQuarters and need no new reference picture. Both already carry the pattern that the neighbouring tests follow.

For split screen I go through the values 1 to 4 and expect red, green, blue and white over the whole window, then set 0 and expect the four quarters again. With value 2, for example, all four sample points must be green. If the numbering ran down the columns instead of along the rows, value 2 would give blue and the test would fail. The last step matters as well, because a setting that cannot be undone is as wrong as one that picks the wrong quarter.

For the crop, a centred rectangle would be a poor choice. Cutting the middle out of this picture leaves the same four colours in the same places, so the check would pass even if the crop did nothing. I take the right half instead, starting at x 32 with the end point at (0, 0), which the interface defines as the picture's edge. Window point (40, 90) then shows picture point (40, 36), which is white, whereas the uncropped picture has blue there.

The interface also fixes an order: the crop comes first, and the split-screen quarter is taken from what the crop leaves. With the right half cropped, value 3 selects the lower left part of that half, which is white. Taken from the whole picture, quarter 3 would be blue. A single draw therefore tells the two orders apart, and this is the sort of interaction that separate tests of each setting would miss.

The left half follows, with the end point at (32, 48), so a real end point is used as well as the default one. After that I turn the crop off and leave this end point in place. If the switch were ignored, the window would still show red and blue only, so the return of green and white on the right proves that the switch works.

The mosaic test already measures whether the black and white board is visible. It adds up the differences between pixels 2 apart in columns 100 to 139 on window row 45 and demands more than 800, an average of 20 per column. I need the same measurement inside the mosaic, so it becomes a small function that takes the column range. The existing check keeps its columns, its row and its limit, and so stays exactly as strict.

Inside the mosaic I measure columns 45 to 74. The mosaic covers window columns 40 to 79, so the range and the pixel 2 further on stay clear of both edges. The board repeats every 4 picture pixels, which is 10 window pixels, so 30 columns hold three full repeats. The limit becomes 600, which is the same average of 20. A flat area gives a sum close to 0, and the uncovered board has to exceed the limit just as it does outside the mosaic.

UpdateMosaics is then called with 0, 1, -1 and 1 again. The board must appear, disappear, appear, and stay visible. The final 1 is there to separate removal from hiding: if -1 merely hid the mosaic, the next 1 would bring the grey block back. After that draw, the point (50, 50), which gave index 0 while the mosaic existed, must give -1. I leave out what that query returns while a mosaic is hidden, because the interface does not clearly say.

The callback needs a little support code. A record holds the number of calls, the channel index and a copy of the picture, and its address travels as the user value. The function copies row by row, because the interface gives a separate pitch and rows may be padded. A copy that treated the buffer as tightly packed would produce a skewed picture whenever the pitch exceeds width times 4. Assigning the function to a PRISMO_DISPLAYCB first lets the compiler check its signature before it is cast to an integer value.

With a window, I expect one call per draw, the channel index that was set, and a picture of 160 by 120 with the four quarter colours. The callback also paints a white square of 20 by 20 pixels in the top left corner after taking its copy. Point (10, 10) must therefore be red in the copy and white in the window. That pair shows both that the callback runs before the picture is shown and that its drawing reaches the screen. Once the callback is removed, the corner must be red again and the count must stay at 1.

Without a window, the interesting rule belongs to CDraw itself: it returns 0 and passes nothing on while neither a window nor a callback is set. A check of the return value alone cannot see this, because a real draw returns 0 too. So I follow the draw with ReadPicture and a buffer that has room for the whole picture. The only documented result left for that case is 1, no picture yet. With the callback set, Shown turns true and one picture of 64 by 48 arrives; with it removed, further draws leave the count alone.

I keep this windowless case in the WindowDraw fixture, although its own CDraw never receives the fixture's window. Opening a drawing handle starts the display side of the library, and that probably needs a display even when pictures are composed in memory. The fixture already skips when there is none, so the new test inherits that behaviour. The record is declared before the second CDraw, so it outlives the object that holds its address.

All sample points stay away from colour borders, where scaling may blend neighbours, and I avoid asserting exact edge pixels for the same reason. The comments at the top describe the tests as drawing into a window only, so they have to mention the callback as well. The new code uses std::fill_n and fixed-width integer types, so algorithm and cstdint are included directly.

@@ -1,7 +1,10 @@
-// CDraw through the real display library into a real X window (read back with XGetImage), and
-// the call table's fallbacks when the library or some of its functions are missing.
+// CDraw through the real display library into a real X window (read back with XGetImage) and to a
+// display callback, and the call table's fallbacks when the library or some of its functions are
+// missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -17,8 +20,10 @@
 // Checks drawing by its result on screen: a 64x48 YUV picture goes through CDraw into a 160x120 X
 // window, whose pixels are read back and compared. The scale is 2.5 both ways, so picture position
 // 16 lands on window position 40. The window tests share one loaded display library, but each has
-// its own window and CDraw. The table tests need no window; they load a missing or partial library
-// and check that calls without a function behind them return failure.
+// its own window and CDraw. The callback tests also look at the picture a display callback is
+// given; one of them draws with a second CDraw that has no window, where the picture keeps its own
+// size. The table tests need no window; they load a missing or partial library and check that
+// calls without a function behind them return failure.
 constexpr int kPicW = 64, kPicH = 48, kWinW = 160, kWinH = 120;
 
 // The library is loaded once, by the first caller, and lives until the program ends, so it
@@ -81,6 +86,36 @@
     for (int y = 0; y < kWinH; y += 7)
         for (int x = 0; x < kWinW; x += 7)
             ASSERT_PRED2(NearColour, shown.At(x, y), composed.At(x, y)) << x << "," << y;
+}
+
+TEST_F(WindowDraw, SplitScreenEnlargesOneQuarter) {
+    // Values 1 to 4 pick the quarters row by row, and each quarter has one plain colour.
+    const Rgb colours[] = {kRgbRed, kRgbGreen, kRgbBlue, kRgbWhite};
+    for (int value = 1; value <= 4; ++value) {
+        const Rgb c = colours[value - 1];
+        const std::string what = "split screen " + std::to_string(value);
+        ASSERT_EQ(0, draw->SplitScreen(value));
+        ExpectQuarters(Show(quarters), c, c, c, c, what.c_str());
+    }
+    ASSERT_EQ(0, draw->SplitScreen(0));
+    ExpectQuarters(Show(quarters), kRgbRed, kRgbGreen, kRgbBlue, kRgbWhite, "whole again");
+}
+
+TEST_F(WindowDraw, OffsetCropComesBeforeTheSplit) {
+    // An end point of 0 means the picture's edge, so this is the right half: green over white.
+    ASSERT_EQ(0, draw->SetOffsetStart(32, 0, 1));
+    ASSERT_EQ(0, draw->SetOffsetEnd(0, 0));
+    ExpectQuarters(Show(quarters), kRgbGreen, kRgbGreen, kRgbWhite, kRgbWhite, "right half");
+    // The lower left quarter of that half is white. Of the whole picture it would be blue.
+    ASSERT_EQ(0, draw->SplitScreen(3));
+    ExpectQuarters(Show(quarters), kRgbWhite, kRgbWhite, kRgbWhite, kRgbWhite, "crop and split");
+    ASSERT_EQ(0, draw->SplitScreen(0));
+    ASSERT_EQ(0, draw->SetOffsetStart(0, 0, 1));
+    ASSERT_EQ(0, draw->SetOffsetEnd(32, 48));
+    ExpectQuarters(Show(quarters), kRgbRed, kRgbRed, kRgbBlue, kRgbBlue, "left half");
+    // The end point stays set, so only the switch can bring the right half back.
+    ASSERT_EQ(0, draw->SetOffsetStart(0, 0, 0));
+    ExpectQuarters(Show(quarters), kRgbRed, kRgbGreen, kRgbBlue, kRgbWhite, "crop off");
 }
 
 TEST_F(WindowDraw, MirrorZoomAndPlayRectShowInTheWindow) {
@@ -106,6 +141,14 @@
     EXPECT_PRED2(NearColour, b.At(150, 50), kRgbWhite);
 }
 
+// Adds up the differences between pixels 2 apart on window row 45, for the columns from left up to
+// right (exclusive).
+int Contrast(const Bgra &b, int left, int right) {
+    int sum = 0;
+    for (int x = left; x < right; ++x) sum += std::abs(b.At(x, 45).r - b.At(x + 2, 45).r);
+    return sum;
+}
+
 TEST_F(WindowDraw, MosaicHidesItsPartOfThePicture) {
     YuvPicture board(kPicW, kPicH);
     // Cells of 2x2 pixels alternate between luma 16 and 235, video black and white. In the window
@@ -123,15 +166,21 @@
     for (int y = 42; y < 78; y += 3)
         for (int x = 42; x < 78; x += 3)
             ASSERT_PRED2(NearColour, b.At(x, y), grey) << x << "," << y;
-    int contrast = 0;
-    // Adds up the differences between pixels 2 apart in 40 columns. The limit of 800 means an
-    // average of 20, which a flat area would not reach.
-    for (int x = 100; x < 140; ++x) contrast += std::abs(b.At(x, 45).r - b.At(x + 2, 45).r);
-    EXPECT_GT(contrast, 40 * 20) << "outside the mosaic the board stays";
+    // The limits mean an average of 20 a column, which a flat area would not reach.
+    EXPECT_GT(Contrast(b, 100, 140), 40 * 20) << "outside the mosaic the board stays";
+    EXPECT_LT(Contrast(b, 45, 75), 30 * 20) << "inside the mosaic it is gone";
     // The point is in window pixels: (50, 50) lies within 40..80 and gives 0, the same number
     // SetMosaics returned. A point outside gives -1.
     EXPECT_EQ(0, draw->SetRClickPt(50, 50));
     EXPECT_EQ(-1, draw->SetRClickPt(100, 50));
+    // 0 hides the mosaic, 1 shows it again and -1 removes it. The last 1 tells removed from hidden:
+    // there must be nothing left to show.
+    for (auto [value, boardShows] :
+         {std::tuple{0, true}, {1, false}, {-1, true}, {1, true}}) {
+        ASSERT_EQ(0, draw->UpdateMosaics(value));
+        EXPECT_EQ(boardShows, Contrast(Show(board), 45, 75) > 30 * 20) << "value " << value;
+    }
+    EXPECT_EQ(-1, draw->SetRClickPt(50, 50)) << "the mosaic was removed";
 }
 
 // Count of pixels near a colour in the box.
@@ -196,6 +245,90 @@
     // The size is now the picture's 64 and not the window's 160, which shows that the new drawing
     // has no window.
     EXPECT_EQ(kPicW, w);
+}
+
+// What the display callback was last given, and whether it paints into the picture itself.
+struct CallbackRecord {
+    bool paint = false;
+    int calls = 0;
+    int channelIndex = -1;
+    Bgra picture;
+};
+
+// The display callback; its user value is the address of a CallbackRecord.
+void RecordPicture(int channelIndex, uint8_t *pixels, int width, int height, int pitch,
+                   intptr_t user) {
+    CallbackRecord &record = *reinterpret_cast<CallbackRecord *>(user);
+    ++record.calls;
+    record.channelIndex = channelIndex;
+    record.picture = Bgra{width, height, {}};
+    // Rows may be padded, so they are copied one by one.
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = pixels + y * pitch;
+        record.picture.pixels.insert(record.picture.pixels.end(), row, row + width * 4);
+        // A white square of 20x20 in the top left corner, which the copy does not have.
+        if (record.paint && y < 20) std::fill_n(row, 20 * 4, uint8_t{255});
+    }
+}
+
+int SetCallback(CDraw &draw, CallbackRecord &record) {
+    const PRISMO_DISPLAYCB callback = RecordPicture;  // checks the signature before the cast
+    return draw.SetDisplayCB(reinterpret_cast<PRISMO_VALUE>(callback),
+                             reinterpret_cast<PRISMO_VALUE>(&record));
+}
+
+TEST_F(WindowDraw, DisplayCallbackSeesThePictureAndPaintsIntoIt) {
+    CallbackRecord record;
+    record.paint = true;
+    ASSERT_EQ(0, draw->SetIndex(3));
+    ASSERT_EQ(0, SetCallback(*draw, record));
+    Bgra shown = Show(quarters);
+    EXPECT_EQ(1, record.calls);
+    EXPECT_EQ(3, record.channelIndex);
+    ASSERT_EQ(kWinW, record.picture.width);
+    ASSERT_EQ(kWinH, record.picture.height);
+    ExpectQuarters(record.picture, kRgbRed, kRgbGreen, kRgbBlue, kRgbWhite, "callback");
+    EXPECT_PRED2(NearColour, record.picture.At(10, 10), kRgbRed);
+    EXPECT_PRED2(NearColour, shown.At(10, 10), kRgbWhite) << "painted before it was shown";
+    ExpectQuarters(shown, kRgbRed, kRgbGreen, kRgbBlue, kRgbWhite, "window");
+
+    ASSERT_EQ(0, draw->SetDisplayCB(0, 0));
+    shown = Show(quarters);
+    EXPECT_EQ(1, record.calls);
+    EXPECT_PRED2(NearColour, shown.At(10, 10), kRgbRed);
+}
+
+TEST_F(WindowDraw, WithoutAWindowOnlyACallbackGetsPictures) {
+    // Declared before the CDraw that holds its address, so that it outlives it.
+    CallbackRecord record;
+    CDraw memory(Prismo());
+    ASSERT_EQ(0, memory.InitDraw(kPicW, kPicH));
+    const YuvPicture &p = quarters;
+    const auto drawOnce = [&] {
+        return memory.DrawYUV420(p.y.data(), p.yStride, p.u.data(), p.v.data(), p.uvStride, 0, 0,
+                                 0);
+    };
+    EXPECT_FALSE(memory.Shown());
+    EXPECT_EQ(0, drawOnce());
+    // The buffer is large enough, so the result 1 means that no picture reached the library.
+    Bgra none;
+    none.pixels.resize(kPicW * kPicH * 4);
+    EXPECT_EQ(1, memory.ReadPicture(none.pixels.data(), static_cast<int>(none.pixels.size()),
+                                    &none.width, &none.height));
+
+    ASSERT_EQ(0, SetCallback(memory, record));
+    EXPECT_TRUE(memory.Shown());
+    EXPECT_EQ(0, drawOnce());
+    EXPECT_EQ(1, record.calls);
+    ASSERT_EQ(kPicW, record.picture.width);
+    ASSERT_EQ(kPicH, record.picture.height);
+    EXPECT_PRED2(NearColour, record.picture.At(16, 12), kRgbRed);
+    EXPECT_PRED2(NearColour, record.picture.At(48, 36), kRgbWhite);
+
+    ASSERT_EQ(0, memory.SetDisplayCB(0, 0));
+    EXPECT_FALSE(memory.Shown());
+    EXPECT_EQ(0, drawOnce());
+    EXPECT_EQ(1, record.calls);
 }
 
 TEST(DisplayLibraryTable, MissingLibraryGivesFailuresNotCrashes) {
